Keys in `services.json` share long dotted prefixes such as `adverts.interstitial.`, and each one has to be written out in full, because any value that is not a text is refused. Let the file also group outcomes in nested objects whose names join with dots to form the key, with notes allowed inside groups. Existing flat files must keep their meaning, and errors should name the full key.

The loop in `readServiceOutcomes` walks only the top level of the parsed document. It skips `description`, throws a `UsageError` for any value that is not a string, and passes the rest to `outcomes.set` under the key as written. The keys are already hierarchical, for example `adverts.interstitial.load`, but the file cannot use JSON's own hierarchy to express that. Someone who sets several advert outcomes repeats the prefix on every line, and the natural nested form is rejected.

With the present code, `{"adverts": {"interstitial": {"load": "failed"}}}` ends in a `UsageError` saying that `'adverts' must be a text`. With the new code the same file calls `outcomes.set` with `adverts.interstitial.load` and `failed`, exactly as the flat spelling does. A number at that place, such as `"load": 3`, is still refused, but the message now names `adverts.interstitial.load`, so the user can find the bad entry inside its group.

I move the loop into a small recursive helper that carries the prefix collected so far. The library's `flatten()` would also walk the tree, but it produces slash-separated pointers and descends into arrays. I would then have to translate the names, filter out descriptions at every depth and reject arrays separately. The helper keeps the existing checks in their existing order and only adds the descent into objects. Turning numbers and booleans into texts is a separate question about which spellings `set` accepts, so I leave them refused. The wording `must be a text` also stays, because it is still right for a single outcome and a test may depend on it.

Two cases need a decision. An outcome can be given both nested and dotted in one file. The JSON object iterates its keys in sorted order, and `adverts` sorts before `adverts.interstitial.load`, so the dotted key is applied later and wins wherever it stands in the file. I state that in the comment, since it is a rule a user could run into. The other case is an empty group: descending into it would silently accept a misspelled name such as `"advrets": {}`, which is an error today. I therefore descend only into objects that have members, and an empty one still gets the `must be a text` error.

The helper throws `ServiceOutcomeError` through `set` from inside the existing `try`, so unknown keys still become usage errors. The `--service-outcome` options are still applied after the file and therefore still override it, whichever way the file is written. Tests should pin down that the nested and flat forms give the same outcome, that a `description` inside a group is ignored, that the dotted key wins over the nested one, that an empty group is refused, and that an error in a nested value names the whole dotted key.

@@ -58,9 +58,30 @@
     return options.contentDir.empty() ? DefaultContentDir() : std::filesystem::path(options.contentDir);
 }
 
+namespace {
+// Sets the outcomes of one object of services.json. An object inside it groups the keys that
+// share its name as their first part: {"adverts": {"interstitial": {"load": "failed"}}} sets
+// "adverts.interstitial.load". Members come in sorted order, a group before the dotted keys that
+// start with its name, so the dotted key wins when an outcome is given both ways. A "description"
+// is a note at any depth; an empty group is refused like any other value that is not a text.
+void setOutcomes(const nlohmann::json& group, const std::string& prefix, const std::filesystem::path& file,
+                 ServiceOutcomes& outcomes) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (it.key() == "description") continue;
+        const std::string key = prefix + it.key();
+        if (it->is_object() && !it->empty()) {
+            setOutcomes(*it, key + ".", file, outcomes);
+            continue;
+        }
+        if (!it->is_string()) throw UsageError(file.string() + ": '" + key + "' must be a text");
+        outcomes.set(key, it->get<std::string>());
+    }
+}
+}  // namespace
+
 // The local services' outcomes: "services.json" in the data folder (an object of KEY: VALUE
-// texts), then each --service-outcome KEY=VALUE over it. A bad file, key or value is a usage error
-// naming it.
+// texts, its dotted keys optionally grouped in nested objects), then each --service-outcome
+// KEY=VALUE over it. A bad file, key or value is a usage error naming it.
 ServiceOutcomes AppContext::readServiceOutcomes(const std::filesystem::path& dir) const {
     ServiceOutcomes outcomes;
     const auto file = dir / "services.json";
@@ -68,11 +89,7 @@
         if (std::ifstream in(file, std::ios::binary); in) {
             const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
             if (!doc.is_object()) throw UsageError(file.string() + ": not a JSON object of \"KEY\": \"VALUE\" texts");
-            for (auto it = doc.begin(); it != doc.end(); ++it) {
-                if (it.key() == "description") continue;
-                if (!it->is_string()) throw UsageError(file.string() + ": '" + it.key() + "' must be a text");
-                outcomes.set(it.key(), it->get<std::string>());
-            }
+            setOutcomes(doc, "", file, outcomes);
         }
         for (const std::string& option : options.serviceOutcomes) {
             const auto eq = option.find('=');
